The level 4 room tests mostly check things once in a fresh game: one press of the back button, one opening of an item panel, one move to the bar's second page, one entry into a view. A player goes back and forth, so a fault that appears only on the second visit would go unnoticed. Please make these tests also cover coming back: views, hub links, item panels, the lunch box closed early, the ten-item bar, and props whose flags grow between visits. Every existing check must stay, and the game itself must not change.

The tests around the back button, the item panels, the bar and the view props share one shape. They build a fresh `Level4Game`, do one thing once and compare the result. That proves the first pass through each routine, but the level keeps state between passes: `backarray`, `panelvar1`, the page number `scount1`, the arrow states in `inVar` and the flags in `Progress`. A mistake in how one pass leaves that state can only show up on the next pass, and most of these tests never make a second one.

The back button is the plainest example. The present body enters `zoom2`, enters the case's view, presses `bgClip.back_btn` once and compares the label. A close-up view pushes its way back on a stack, so an entry left behind by the first press could send a later press to the wrong place. I want each case to make the trip twice in the same game, with the second trip starting wherever the first one led.

For a case whose `back` is `bg1`, the present lines go from `zoom2` to the view and then to `bg1`, and they stop there. The new loop does that as trip 0, then enters the same view from `bg1` and expects `bg1` again as trip 1. For a case whose `back` is `zoom2`, trip 1 starts from `zoom2` just like trip 0, but with whatever the first round left on the stack. The trip number goes into the failure message so that the two can be told apart.

The hub test enters `zoom2` with `go` before every link, so it never presses a link on a hub that was reached through the back button. I add a second test that moves by presses once it stands in the room: `hit2` opens the hub, `zs` leads to `zoom11`, back must lead to `zoom2`, then `zs1` leads to `zoom5`, and so on through all five links. Both tests need the same pairs, so the table moves out of the first test to namespace scope. The first test keeps its own loop and check.

For the panels I put the existing steps into a loop of two rounds instead of writing a separate test, because the second round needs exactly the same checks. The item is taken once, before the loop. Each round presses the icon, checks `panelvar1` and the gate, waits 540 ms, closes the panel, and checks both the slot and the icon's visibility. The second round therefore starts from the icon that the first close gave back, which is how a player would reopen it.

One check in that loop would be weak on its own. If `panelvar1` stayed true after the first close, the second `EXPECT_TRUE` would pass without the panel having opened. I therefore expect it to be false at the start of each round. The field starts as false and is documented as meaning that an item panel is open, so this holds before round 0. For round 1 it should hold once the close has finished, and I leave 1000 ms after the click for that.

The gate behaves differently across the rounds. `open8` is a flag, and flags are never reset while the level lives, so in round 1 a gate that was set in round 0 is simply still set. The comparison with `c.setsGate` remains right in both rounds, but only round 0 proves that opening sets it. For a case with `setsGate` false, round 1 adds something real: a whole open and close must not have set it. A comment in the test states the first point, because the loop hides it.

The lunch box needs its own test because its panel has a drop rule. A close removes item 2 once its strawberries are taken, and `fr1` records that this has happened. If an early close wrongly set `fr1`, the box would come back as expected the first time and then never leave. The new test closes the panel with the strawberries still inside and expects `fr1` to be false and slot 2 to hold item 2. It then opens the panel again, takes `thing3` and closes it.

After that second close the bar should look the same as when the box is emptied at the first opening: slot 1 holds item 1, slot 2 holds item 3 and slot 3 reads 0. I repeat these three checks because the gap has to close on this road as well. `fr1` must now be true and item 2 must no longer hold its slot.

In the bar test, ten items are taken, the next arrow reads alpha 1, and one press shows page 1 with the arrow at 0.5 behind its cover. Nothing pages back. I turn that into two rounds of next and previous. Every round must start on page 0 with the arrow at 1 and must reach page 1 with it at 0.5. The alpha on return matters, since a next arrow left disabled would lock the player out of items 6 to 10.

The arrow table supports that expectation. With ten items slot 5 is held, and `checkout`, which runs at the start of every page move, enables the next arrow for that. Slot 11 is empty, so nothing enables it through the second page's test. For the previous arrow I take the name from `arrows().names().prev` instead of writing a literal, because that is the path the level itself arms. At the end I also check that slots 1 to 10 still hold items 1 to 10 and that the first empty slot is 11, so paging must not disturb the contents.

`ViewSync` sets its flags, makes a detour through `zoom4`, enters the view and compares one frame. Entering a second time with the same flags must show the same frame, so the body becomes two visits. The detour is needed each time, because sending a clip to the frame it already shows does nothing and a repeated `go` would not run the entry. I put the two steps into a small helper, `revisit`, so that this reason is written down once.

Two visits with equal flags still do not show a prop moving on. Each `ViewSync` case raises all its flags before the first entry, whereas in play they arrive between visits. A second parameterised test follows one prop through steps: in `bg1` the `tv` must show frame 2 after `use7`, then frame 3 once `open26` has joined it. In `zoom2`, `mixi` goes from 3 to 24. The flags at each step should add up to rows that `ViewSync` already has, so no new claim about the tables is made, and I still need to compare the two lists row by row.

I considered separate second-visit tests for everything and decided against them where the checks are identical, since copies drift apart and each one starts the whole game again. No check is dropped: each one remains, either where it was or inside a loop that runs it twice. I advance virtual time only around the panels, because `go` acts at once and the view tests need no waiting. The header comment should also say that much of the file is played twice, so that the loops do not look accidental.

@@ -1,10 +1,18 @@
 // Level 4's room: the hub view and its sub-views, the way back from each view, the fridge hook,
-// the three item panels and the bar with ten items.
+// the three item panels and the bar with ten items. Much of it is played twice in one game, since
+// what holds on a first visit must also hold when the player comes back.
 #include "tests/levels/level4_game.h"
 
 namespace {
 
 using level4test::Level4Game;
+
+// Enters the view by way of zoom4. A go to the view already shown does nothing, so without the
+// detour a second visit would not run the view's entry.
+void revisit(Level4Game& g, const std::string& view) {
+  g.go("zoom4");
+  g.go(view);
+}
 
 // Both fields are view labels: view is entered with go, and back is the label the level must show
 // after its back button is pressed.
@@ -21,9 +29,12 @@
 TEST_P(BackTarget, LeadsBackToTheHubOrTheRoom) {
   Level4Game g;
   g.go("zoom2");
-  g.go(GetParam().view);
-  g.run("press bgClip.back_btn");
-  EXPECT_EQ(g.level().currentLabel(), GetParam().back);
+  // The second trip starts where the first one led, with the back stack as the first one left it.
+  for (int trip = 0; trip < 2; ++trip) {
+    g.go(GetParam().view);
+    g.run("press bgClip.back_btn");
+    EXPECT_EQ(g.level().currentLabel(), GetParam().back) << "trip " << trip;
+  }
 }
 
 // The view label becomes the test's name, so a view can be listed only once.
@@ -37,15 +48,32 @@
                                            BackCase{"zoom29", "bg1"}),
                          [](const auto& info) { return std::string(info.param.view); });
 
+// The hub's view links, each with the view it leads to.
+const std::pair<const char*, const char*> kHubLinks[] = {
+    {"zs", "zoom11"}, {"zs1", "zoom5"}, {"zs2", "zoom3"}, {"zs3", "zoom8"}, {"zs4", "zoom6"}};
+
 TEST(Level4Hub, EachViewLinkLeadsToItsView) {
   Level4Game g;
-  const std::pair<const char*, const char*> links[] = {
-      {"zs", "zoom11"}, {"zs1", "zoom5"}, {"zs2", "zoom3"}, {"zs3", "zoom8"}, {"zs4", "zoom6"}};
   // A pressed link leaves the hub, so zoom2 is entered again before the next one.
-  for (const auto& [link, view] : links) {
+  for (const auto& [link, view] : kHubLinks) {
     g.go("zoom2");
     g.run(std::string("press bgClip.") + link);
     EXPECT_EQ(g.level().currentLabel(), view) << link;
+  }
+}
+
+// From the room on, only presses move the level, as in play: every link after the first is pressed
+// on a hub that the back button has led to.
+TEST(Level4Hub, EveryLinkWorksOnTheHubReachedByTheBackButton) {
+  Level4Game g;
+  g.go("bg1");
+  g.run("press bgClip.hit2");
+  ASSERT_EQ(g.level().currentLabel(), "zoom2");
+  for (const auto& [link, view] : kHubLinks) {
+    g.run(std::string("press bgClip.") + link);
+    EXPECT_EQ(g.level().currentLabel(), view) << link;
+    g.run("press bgClip.back_btn");
+    EXPECT_EQ(g.level().currentLabel(), "zoom2") << link;
   }
 }
 
@@ -97,16 +125,24 @@
   const PanelCase& c = GetParam();
   Level4Game g;
   g.take(c.item);
-  g.run("press bgClip.storagedevice.stobj" + std::to_string(c.item));
-  EXPECT_TRUE(g.level().panelvar1);
-  EXPECT_EQ(g.flag("open8"), c.setsGate);
-  g.wait(540);
+  const std::string icon = "bgClip.storagedevice.stobj" + std::to_string(c.item);
   // The panel's number appears twice in the path and differs from the item's: item 5 is closed
   // through bgClip.panel2.close2.
-  std::string k = std::to_string(c.panel);
-  g.run("click bgClip.panel" + k + ".close" + k);
-  EXPECT_TRUE(g.bar().holdsItsSlot(c.item));
-  EXPECT_EQ(g.get("bgClip.storagedevice.stobj" + std::to_string(c.item) + ".visible"), "true");
+  const std::string k = std::to_string(c.panel);
+  // The second round opens the panel from the icon that the first close gave back. Flags are never
+  // reset, so only the first round shows that opening sets the gate.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(g.level().panelvar1);
+    g.run("press " + icon);
+    EXPECT_TRUE(g.level().panelvar1);
+    EXPECT_EQ(g.flag("open8"), c.setsGate);
+    g.wait(540);
+    g.run("click bgClip.panel" + k + ".close" + k);
+    EXPECT_TRUE(g.bar().holdsItsSlot(c.item));
+    EXPECT_EQ(g.get(icon + ".visible"), "true");
+    g.wait(1000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Level4, ItemPanel,
@@ -132,6 +168,28 @@
   EXPECT_EQ(g.bar().slot(3).objectId, 0);
 }
 
+// A close with the strawberries still inside must not use up the drop, which happens only once.
+TEST(Level4Panels, TheLunchBoxClosedEarlyStillLeavesTheBarOnceEmptied) {
+  Level4Game g;
+  g.take(1);
+  g.take(2);
+  g.run("press bgClip.storagedevice.stobj2");
+  g.wait(540);
+  g.run("click bgClip.panel1.close1");
+  g.wait(1000);
+  EXPECT_FALSE(g.flag("fr1"));
+  EXPECT_EQ(g.bar().slot(2).objectId, 2);
+  g.run("press bgClip.storagedevice.stobj2");
+  g.wait(540);
+  g.run("press bgClip.panel1.obj.thing3");
+  g.run("click bgClip.panel1.close1");
+  EXPECT_TRUE(g.flag("fr1"));
+  EXPECT_FALSE(g.bar().holdsItsSlot(2));
+  EXPECT_EQ(g.bar().slot(1).objectId, 1);
+  EXPECT_EQ(g.bar().slot(2).objectId, 3);
+  EXPECT_EQ(g.bar().slot(3).objectId, 0);
+}
+
 // The bottle's panel never drops it, whatever was taken: only the drawer lock does.
 TEST(Level4Panels, TheBottleComesBackAfterEveryClose) {
   Level4Game g;
@@ -151,14 +209,25 @@
 TEST(Level4Bar, TenItemsNeverEnableTheNextArrowOnTheSecondPage) {
   Level4Game g;
   for (int n = 1; n <= 10; ++n) g.take(n);
-  EXPECT_EQ(g.get("bgClip.next_inv.alpha"), "1");
-  g.run("press bgClip.next_inv");
-  EXPECT_EQ(g.level().pages().scount1, 1);
-  EXPECT_EQ(g.get("bgClip.next_inv.alpha"), "0.5");
-  EXPECT_EQ(g.get("bgClip.nhit.visible"), "true");
-  // Slot numbers run on across the pages: with the second page showing, item 10 is still found in
-  // slot 10.
-  EXPECT_EQ(g.bar().slot(10).objectId, 10);
+  const std::string prev = g.level().arrows().names().prev;
+  // Back on the first page the next arrow must work again, and the second page must disable it again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(g.level().pages().scount1, 0);
+    EXPECT_EQ(g.get("bgClip.next_inv.alpha"), "1");
+    g.run("press bgClip.next_inv");
+    EXPECT_EQ(g.level().pages().scount1, 1);
+    EXPECT_EQ(g.get("bgClip.next_inv.alpha"), "0.5");
+    EXPECT_EQ(g.get("bgClip.nhit.visible"), "true");
+    // Slot numbers run on across the pages: with the second page showing, item 10 is still found in
+    // slot 10.
+    EXPECT_EQ(g.bar().slot(10).objectId, 10);
+    g.run("press bgClip." + prev);
+  }
+  EXPECT_EQ(g.level().pages().scount1, 0);
+  // Paging moves the slots on the screen, never the items between them.
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(g.bar().slot(n).objectId, n);
+  EXPECT_EQ(g.bar().firstEmpty(), 11);
 }
 
 // The prop is a path below bgClip, and the frame is text because frameOf returns text.
@@ -176,11 +245,13 @@
   const SyncCase& c = GetParam();
   Level4Game g;
   for (const char* f : c.flags) g.flag(f) = true;
-  // No case tests zoom4, so this detour makes the next go a real change of view even for the bg1
-  // cases. The flags are set before it because the props pick them up on entry.
-  g.go("zoom4");
-  g.go(c.view);
-  EXPECT_EQ(g.frameOf(c.prop), c.frame);
+  // No case tests zoom4, so the detour of revisit makes each entry a real change of view even for
+  // the bg1 cases. The flags are set before it because the props pick them up on entry. They stay
+  // as they are between the visits, and so must the frame.
+  for (int visit = 0; visit < 2; ++visit) {
+    revisit(g, c.view);
+    EXPECT_EQ(g.frameOf(c.prop), c.frame) << "visit " << visit;
+  }
 }
 
 // Pairs of rows show a later rule winning: in bg1 the tv stands on frame 2 with use7 alone and on
@@ -215,4 +286,39 @@
       return std::string(info.param.view) + "_" + info.param.prop + "_frame" + info.param.frame;
     });
 
+// One prop followed through a game: the flags of a step join those of the steps before it.
+struct GrowthStep {
+  std::vector<const char*> flags;
+  const char* frame;
+};
+
+struct GrowthCase {
+  const char* view;
+  const char* prop;
+  std::vector<GrowthStep> steps;
+};
+
+class ViewGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(ViewGrowth, ShowsEachNewStateWhenTheViewIsEnteredAgain) {
+  const GrowthCase& c = GetParam();
+  Level4Game g;
+  for (const GrowthStep& step : c.steps) {
+    for (const char* f : step.flags) g.flag(f) = true;
+    revisit(g, c.view);
+    EXPECT_EQ(g.frameOf(c.prop), step.frame) << "after " << step.flags.back();
+  }
+}
+
+// The flags gathered up to each step make up a row of ViewSync, with the same frame.
+INSTANTIATE_TEST_SUITE_P(
+    Level4, ViewGrowth,
+    ::testing::Values(
+        GrowthCase{"bg1", "tv", {GrowthStep{{"use7"}, "2"}, GrowthStep{{"open26"}, "3"}}},
+        GrowthCase{"bg1", "mixi", {GrowthStep{{"open2", "use2"}, "3"}, GrowthStep{{"open6"}, "4"}}},
+        GrowthCase{"zoom2", "fridge", {GrowthStep{{"open1"}, "2"}, GrowthStep{{"th2"}, "4"}}},
+        GrowthCase{"zoom2", "mixi", {GrowthStep{{"open2", "use1"}, "3"}, GrowthStep{{"use2", "open5", "open6"}, "24"}}},
+        GrowthCase{"zoom6", "switchboard", {GrowthStep{{"open3"}, "2"}, GrowthStep{{"open4"}, "3"}}}),
+    [](const auto& info) { return std::string(info.param.view) + "_" + info.param.prop; });
+
 }  // namespace
